The sample project tests mishandle two kinds of broken link. If Aria's gallery comes back empty, the codex test reads past it instead of just failing, and a comment thread in which both comments have a parent can still pass. Both should be reported as ordinary test failures.

The codex test checks the size of Aria's gallery with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on the same vector. With one picture that is fine, but with an empty gallery the size check fails and front() is then undefined behaviour, so the run may crash exactly when the test has something to report.

The comment check has a quieter gap. The note is comments[0] when its parentId() is null and comments[1] otherwise, so comments[1] is taken without looking at its parent. Suppose neither parent is null: comments[0] answers comments[1], and comments[1] names some missing comment. Then note is comments[1], reply->parentId() equals note->id(), and that check passes although no comment starts the thread. With the same two comments in the opposite order, note becomes the real reply and the check fails. Ids are probably new for each build, so whether the defect is noticed would depend on chance.

For the gallery I could turn the size check into ASSERT_EQ, but that would also abandon the Master Coriander checks that follow, which do not depend on the picture. Looping over the gallery avoids that: one id is still looked up as core::Media, an empty gallery gives a single size failure and no lookup, and a gallery of two has both ids looked up besides failing the size check. For the comments I keep the selection as it is and add an expectation that note->parentId() is null. In the example above this now fails in either order. When both comments are top-level, the new expectation holds and the existing comparison of reply->parentId() with note->id() still fails.

A correct sample, with one picture and one reply to a top-level note, satisfies both checks, so only the tests need to change. The comment about choosing the note covers just the case of two top-level comments, so it should also explain the case where both have a parent.

@@ -151,7 +151,10 @@
     // Without this count the loop would also pass if no reference were set at all.
     EXPECT_EQ(references, 9);
     EXPECT_EQ(aria->gallery().size(), 1u);
-    EXPECT_NE(project->findAs<core::Media>(aria->gallery().front()), nullptr);
+    // A loop instead of front(), which is undefined for an empty gallery: a sample without the
+    // picture then fails the size check above, and the checks below still run.
+    for (const core::ContentId& id : aria->gallery())
+        EXPECT_NE(project->findAs<core::Media>(id), nullptr);
 
     const core::Entity* coriander = entityNamed(*project, u"Master Coriander"_s);
     ASSERT_NE(coriander, nullptr);
@@ -236,9 +239,13 @@
     std::vector<const core::Comment*> comments = objectsOf<core::Comment>(*project);
     ASSERT_EQ(comments.size(), 2u);
     // The two comments come in no fixed order, so the note is recognised by its null parent. If
-    // both were top-level, the parentId check on the reply would fail.
+    // both were top-level, the parentId check on the reply would fail. If both had a parent,
+    // comments[1] would be taken for the note although it starts no thread, and the check on the
+    // reply could pass or fail depending on the order of the two. The note's own parent is
+    // therefore checked as well.
     const core::Comment* note = comments[0]->parentId().isNull() ? comments[0] : comments[1];
     const core::Comment* reply = note == comments[0] ? comments[1] : comments[0];
+    EXPECT_TRUE(note->parentId().isNull()) << "no comment starts the thread";
     EXPECT_EQ(reply->parentId(), note->id());
     EXPECT_EQ(note->targetId(), one->id());
     EXPECT_TRUE(one->body().contains(note->anchor()));
